Signing in to the cloud runs through one long TryCloudLogin. It checks the typed fields, makes up to three requests and rewrites g_strCloudServer, g_strCloudUser and g_strAccessCode along the way. It also takes the typed server from a global that PerformCloudLogin must set first, so what a failed attempt leaves behind is hard to see. Restructure it so that each request is a separate step, an attempt's inputs and outputs are explicit, and the globals are written in one place per attempt. Requests, failure texts, results and the account left after success or failure must stay the same.

TryCloudLogin does a whole sign-in attempt in one body. It refuses an empty user name or password, asks the typed server for its real address, posts the credentials, reads the reply and, when the reply holds no access code, requests one from a further page. Each part is reasonable taken alone. The difficulty is that they share one scope, one reused answer pointer and three global variables, so nobody can judge one part without reading the others.

The globals are the real cause of the awkwardness. The function takes a CloudLoginFields, which has a server member, yet it reads the typed server from g_strCloudServer. The comment in PerformCloudLogin admits this: the server is stored before each attempt because TryCloudLogin reads the global rather than the fields. That is a hidden parameter. Calling the function without that assignment compiles and quietly contacts whatever server was used last.

The outputs are just as scattered. g_strCloudServer changes after the first request, g_strCloudUser is written twice after the second, and g_strAccessCode is written after the second request and perhaps again after the third. With several early returns between those assignments, the state after a failure depends on which return was taken. That state matters, because the next round starts from it and because the sign-in can be cancelled after a failed attempt.

I want an attempt to work on a value it is given. A small AccountState with server, user and accessCode fits: PerformCloudLogin fills it with the typed server and the current user and access code, TryCloudLogin changes it, and StoreAccount copies it to the globals afterwards. The three globals keep their names and meaning, since the rest of the program reads them through the header, and PerformCloudLogin keeps its signature.

One tempting alternative is to store the account only on success and leave the globals alone after a failure. I reject that because it changes behaviour. The present comment says outright that the user and access code are stored even on refusal, so that a failed attempt replaces or clears the previous ones. This work is about structure, so the account has to be stored after every attempt, whatever its outcome.

Another alternative is a class with the retriever and the account as members and one method per request. It would work, but the steps run once, in a fixed order, and share only two objects. Free functions in the anonymous namespace match how the file already writes its helpers, and their parameter lists show what each step depends on. ResolveServer needs no user name, and FetchAccessCode receives no password. Members would hide exactly that.

The split follows the requests. ResolveServer turns the typed address into the reported one, PostCredentials sends the user name and password and takes in the reply, and FetchAccessCode asks for the code. Each returns nullopt when the attempt can go on, or the text to show, which is the convention TryCloudLogin already uses. The remaining TryCloudLogin checks the two fields and calls the steps in order. A single CHttpRetriever is still created per attempt, after the field checks, and passed by reference, so its error code and any connection it keeps are handled as before.

The timing of the writes deserves a check, because the globals now change after the last request instead of between requests. The header says they belong to the user-interface thread, and that PerformCloudLogin blocks this thread during its requests. So no code on that thread can look at them halfway through an attempt. The first moment at which the prompt can run again is after TryCloudLogin has returned, so StoreAccount has to be called immediately after that return and before the failure is examined.

Take a refused sign-in. The globals hold user "reader" and access code "77", the typed server is A, the address page reports B, and the login reply carries result "0", an empty name and no access code. Today g_strCloudServer becomes A and then B, g_strCloudUser and g_strAccessCode become empty, and the kIdsCloudLoginFailed text is returned. With the new structure the account starts as A, "reader" and "77", ends as B and two empty texts, and StoreAccount copies those. The end state and the returned text are identical.

Now take an empty user name with the same starting values. Today only g_strCloudServer changes, to A, because PerformCloudLogin assigns it before the field check runs. In the new form the account is built with A, "reader" and "77", the check returns before any step touches it, and storing it writes A while putting the same user and access code back. This is why the account must be seeded from the current globals. If its user and accessCode started out empty, a forgotten user name would wipe them.

The third request has its own partial state. When the credentials are accepted but the reply has no access code, and the code page then gives no answer, the present function has already set the typed user name and left the access code empty. PostCredentials writes the reply's name and code first, then overwrites the user with the typed name once the result is accepted. FetchAccessCode writes only when an answer arrives. The same partial account therefore survives, and the failure text still ends with "\nReturned: ".

One detail concerns the answer pointer. It refers to the retriever's buffer, which stays valid only until the next GetContent call. Each step now has its own local answer, and whatever outlives the step is copied into a CString of the account or into the returned failure text before the step returns. No pointer crosses from one request to the next, which is easier to verify than the single variable that is reassigned today.

The tests should pin the account at the moments where it can be observed. A prompt whose ShowMessage records the three globals can cover an empty field, an unanswered address page, a refusal and a missing access-code answer, and can confirm that the stored values are already in place when the message appears. A second round after a failure should show that the typed server is asked again, rather than the reported one. Existing checks on the return value of PerformCloudLogin should hold unchanged, as should the main frame, which simply assigns that value to g_bCloudLoggedIn.

Two comments need care. The description at the top of the file says that PerformCloudLogin stores the typed server before running TryCloudLogin, and it describes the requests as one sequence, so it has to name the account and the three steps instead. The comment in PerformCloudLogin about storing the server first becomes false and has to explain the seeding and the storing after failure. The comment saying that the user and access code are stored even on refusal stays true, because the account it now refers to is always stored.

@@ -1,11 +1,13 @@
 /*
  * Signs in to the cloud server through a replaceable prompt and keeps the result in the global
- * server, user and access code. PerformCloudLogin builds a prompt with the installed factory,
- * stores the typed server and runs TryCloudLogin, showing each failure text and asking again until
- * a sign-in succeeds or the prompt is cancelled. TryCloudLogin first asks the typed server for its
- * real address and accepts it only as IsAcceptedServerAnswer allows. It then posts the
- * credentials, reads the XML reply and fetches an access code separately when the reply holds
- * none. ScopedCloudLoginPrompt swaps the factory for its lifetime and restores the previous one
+ * server, user and access code. PerformCloudLogin builds a prompt with the installed factory and
+ * runs TryCloudLogin on what was typed, storing the account that each attempt leaves, showing each
+ * failure text and asking again until a sign-in succeeds or the prompt is cancelled. TryCloudLogin
+ * works on an AccountState, not on the globals, and takes up to three steps. ResolveServer asks
+ * the typed server for its real address and accepts it only as IsAcceptedServerAnswer allows.
+ * PostCredentials posts the user name and password and reads the XML reply. FetchAccessCode
+ * requests an access code when the reply holds none.
+ * ScopedCloudLoginPrompt swaps the factory for its lifetime and restores the previous one
  * afterwards.
  */
 #include "CloudAccount.h"
@@ -84,20 +86,27 @@
     ~FieldsGuard() { Wipe(fields.password); }
 };
 
-// One attempt with what was typed. nullopt when it succeeded; else the text to show.
-std::optional<CString> TryCloudLogin(const CloudLoginFields& fields) {
-    const std::string user = fields.user.str();
-    const std::string password = fields.password.str();
-    // Empty fields are refused before any request is made.
-    if (user.empty()) {
-        return CString(res::FindString(res::kIdsCloudUserNameEmpty).value_or(""));
-    }
-    if (password.empty()) {
-        return CString(res::FindString(res::kIdsCloudPasswordEmpty).value_or(""));
-    }
-
-    CHttpRetriever http;
-    const std::string typed = g_strCloudServer.str();
+// The account one attempt works on. It starts with the typed server and the user and access
+// code in use; the steps below write what they learn, also when the attempt then fails.
+struct AccountState {
+    CString server;
+    CString user;
+    CString accessCode;
+};
+
+// Copies the account that an attempt left to the globals.
+void StoreAccount(const AccountState& account) {
+    g_strCloudServer = account.server;
+    g_strCloudUser = account.user;
+    g_strAccessCode = account.accessCode;
+}
+
+// The steps of an attempt follow. Each makes one request and returns nullopt when the attempt
+// can go on; else the text to show.
+
+// Asks the typed server for its real address and puts that address in its place.
+std::optional<CString> ResolveServer(CHttpRetriever& http, AccountState& account) {
+    const std::string typed = account.server.str();
     // The typed address plus this page returns the base address used for all later pages.
     const std::string addressPage = typed + "/php/getRealAddress.php";
     const char* answer = http.GetContent(addressPage.c_str());
@@ -111,12 +120,18 @@
     }
     // Only the pages later in this attempt use the reported address; the next attempt starts again
     // from the typed server.
-    g_strCloudServer = answer;
-
-    const std::string loginPage = g_strCloudServer.str() + "/php/ip_login.php";
+    account.server = answer;
+    return std::nullopt;
+}
+
+// Posts the credentials to the resolved server and takes the user and access code from the
+// reply. The access code stays empty when an accepting reply holds none.
+std::optional<CString> PostCredentials(CHttpRetriever& http, const std::string& user,
+                                       const std::string& password, AccountState& account) {
+    const std::string loginPage = account.server.str() + "/php/ip_login.php";
     // The body holds the password in clear, so it is zeroed right after the post.
     std::string body = MakeFormBody({{"F1", user}, {"F2", password}, {"F3", "0"}, {"F4", "1"}});
-    answer = http.GetContent(loginPage.c_str(), true, body.c_str());
+    const char* answer = http.GetContent(loginPage.c_str(), true, body.c_str());
     std::fill(body.begin(), body.end(), '\0');
     if (!answer) {
         return ConnectFailure(loginPage, http) + "\nReturned: ";
@@ -143,28 +158,57 @@
     const bool accepted = !result.IsEmpty() && StringToInt(result.str()) >= 1;
     // Stored even on refusal, so a failed attempt replaces or clears the previous user and access
     // code.
-    g_strCloudUser = name;
-    g_strAccessCode = code;
+    account.user = name;
+    account.accessCode = code;
     if (!accepted) {
         return FormatText(res::kIdsCloudLoginFailed, {error.str()});
     }
     // On success the typed user name replaces the name from the reply.
-    g_strCloudUser = fields.user;
-    // An access code in the login reply ends the sign-in; otherwise one is requested below.
-    if (!g_strAccessCode.IsEmpty()) {
-        return std::nullopt;
-    }
-
-    const std::string codePage = g_strCloudServer.str() + "/php/getAccessCode.php";
+    account.user = user;
+    return std::nullopt;
+}
+
+// Requests the access code of a user whose credentials were accepted. The account is left as it
+// is when the page gives no answer.
+std::optional<CString> FetchAccessCode(CHttpRetriever& http, const std::string& user,
+                                       AccountState& account) {
+    const std::string codePage = account.server.str() + "/php/getAccessCode.php";
     const std::string stamp = MakeLocalTimeStamp();
     const std::string codeBody =
         MakeFormBody({{"a", stamp}, {"b", MakeAccessCodeCheck(stamp)}, {"user", user}});
-    answer = http.GetContent(codePage.c_str(), true, codeBody.c_str());
+    const char* answer = http.GetContent(codePage.c_str(), true, codeBody.c_str());
     if (!answer) {
         return ConnectFailure(codePage, http) + "\nReturned: ";
     }
     // The reply text is taken as the access code as it stands.
-    g_strAccessCode = answer;
+    account.accessCode = answer;
+    return std::nullopt;
+}
+
+// One attempt with what was typed; account.server holds the typed server on entry. nullopt when
+// it succeeded; else the text to show. Either way account holds what the attempt leaves.
+std::optional<CString> TryCloudLogin(const CloudLoginFields& fields, AccountState& account) {
+    const std::string user = fields.user.str();
+    const std::string password = fields.password.str();
+    // Empty fields are refused before any request is made.
+    if (user.empty()) {
+        return CString(res::FindString(res::kIdsCloudUserNameEmpty).value_or(""));
+    }
+    if (password.empty()) {
+        return CString(res::FindString(res::kIdsCloudPasswordEmpty).value_or(""));
+    }
+
+    CHttpRetriever http;
+    if (std::optional<CString> failure = ResolveServer(http, account)) {
+        return failure;
+    }
+    if (std::optional<CString> failure = PostCredentials(http, user, password, account)) {
+        return failure;
+    }
+    // An access code in the login reply ends the sign-in; otherwise one is requested.
+    if (account.accessCode.IsEmpty()) {
+        return FetchAccessCode(http, user, account);
+    }
     return std::nullopt;
 }
 
@@ -206,10 +250,11 @@
         if (!prompt->Ask(guard.fields)) {
             return false;
         }
-        // Stored before each attempt, since TryCloudLogin reads g_strCloudServer rather than the
-        // fields.
-        g_strCloudServer = guard.fields.server;
-        const std::optional<CString> failure = TryCloudLogin(guard.fields);
+        // The user and access code in use are passed in, so an attempt that ends before the login
+        // reply keeps them. The account is stored after a failure too, before its text is shown.
+        AccountState account{guard.fields.server, g_strCloudUser, g_strAccessCode};
+        const std::optional<CString> failure = TryCloudLogin(guard.fields, account);
+        StoreAccount(account);
         if (!failure) {
             return true;
         }
